The checks that read a names line and that join a date column with a time column paste only comma-separated tables. The decimal-comma check pastes only a tab-separated one. Tables copied from a spreadsheet arrive with tabs, and exports from countries with a decimal comma arrive with semicolons, so a regression there could go unnoticed. Please have the names-line and date-and-time checks cover comma, tab and semicolon tables, and the decimal-comma check cover tabs and semicolons. Also check a plain table of numbers separated by blanks. A result from one table must not pass for the next one's.

The three checks I start from each paste a single text. `NamesLineGivesLegendsAndTheXAxisTitle` pastes `"X,Y1,Y2\r\n1,2,3\r\n2,4,6\r\n"`, `DateAndTimeColumnsJoin` pastes a comma table with the columns Date, Time and Value, and `DecimalCommaInTabText` pastes a tab table under a decimal comma. Each of them therefore pins its behaviour for one separator only.

The program itself knows more than that. The pattern of a text table records comma, tab and semicolon separation, and treats a table with none of the three as separated by blanks. It also has separate column types for a date and time joined across a comma, a tab and a semicolon. That last point makes the join the most interesting case, because three types have to lead to the same x values and the same title.

What a names line means does not depend on the separator. The comment above the first check says that the first column is the x of every curve and that each curve is named by its own heading. The same table with tabs should therefore give the same two curves, the legends Y1 and Y2 and the axis title X. The simplest way to state this is to run one set of expectations over the same table in its three forms.

I could write the tab and semicolon texts out by hand beside the comma text. For a two-element list that reads well, but with three separators and longer rows the copies can drift apart, and a typing slip would look like a program fault. Deriving the other forms from the comma text by replacing its commas keeps one source for each table. This works only when no cell holds a comma, so the helper's comment has to say so. The two tables that use it meet that condition.

The decimal-comma check cannot use that helper, because its commas belong to the numbers. There I list the two texts literally. A comma-separated variant would make no sense under a decimal comma, so tab and semicolon are the right pair for this check.

Running several pastes in one test brings a new danger. `Paste` appends behind the last curve when `first` is 0, so without a reset the second table would land in curves 3 and 4 while the checks look at curves 1 and 2. The values there would still be the correct ones from the comma table, and the point checks would pass without testing anything new.

Pasting each table at curve 1 instead would avoid the append, but not the leftovers. The legends and the x axis title from the comma table would still be in the document, so a tab paste that wrote no names would look correct. `DateAndTimeColumnsJoin` also expects `YAxis[1]` to be "Value", and whether a lone y column is named there probably depends on the document having no curves yet. I therefore want each round to begin from an empty document rather than from an update.

The reset has to cover whatever the checks read. That means the curve count, the point counts, the blank text fields, the x number format, the recorded message boxes, and the values of `status_` and `y_count_`. The last two go back to -5, which matches no expected result, so a paste that leaves them unwritten fails in every round. The existing comment already gives this reason for the start values.

The number format needs one extra step. After the comma table `NumberFormatX` is 13, and that value would satisfy the check for the tab table even if the tab paste never set it. I do not want to guess a neutral number, so `SetUp` remembers the format the document has before any paste, and the reset puts that value back. The arrays keep whatever size they have, since these tables hold two rows and do not test growth.

`SetUp` already fills the legends, the axis titles and `Title1` with blanks. The reset needs the same fills, so I move them into a helper that both call. If a test later needs another field blanked, there is then one place to extend, and a loop round cannot differ from a fresh test in this respect.

For the names line, the present code checks the comma text and gets curve 1 as (1, 2), (2, 4) and curve 2 as (1, 3), (2, 6). With the loop, the second round pastes `"X\tY1\tY2\r\n1\t2\t3\r\n2\t4\t6\r\n"` and the third pastes the same table with semicolons. Both must give those same points, a `y_count_` of 2 and the same three names. If a tab line were taken as one cell, `NumCurves` would not be 2 and the round would stop at its assertion.

For the decimal comma, the present text `"2,5\t3,25\r\n4,5\t1"` gives the points (2.5, 3.25) and (4.5, 1). The new second text `"2,5;3,25\r\n4,5;1"` must give the same two points. Split at its commas, its first row would fall into the three cells 2, 5;3 and 25. I therefore also check that there is one curve and one y column, which makes such a wrong split show up directly instead of only through the points. The symbol is set once before the loop, and `TearDown` puts the decimal point back for the other tests.

Blank separation gets a small test of its own with `"1 2 3\r\n2 4 6"`. I leave a names line out of it, because a heading line with blanks can just as well be a title, and I do not want to settle that question here. Plain numbers are enough to pin that the blanks split the row into an x and two y columns.

In the join check I compute the day before the loop, since it is the same for each table and a date that cannot be read should stop the test once. Each round then expects day + 10.5/24 with 5 and day + 1.5 with 6, the title "Date & Time", the y axis title "Value" and the format 13. The trace names the separator, so a failure in one round says which table caused it. Nothing the comma table was held to is dropped, and the only renamed test is the decimal-comma one, whose name now mentions semicolons as well.

@@ -1,4 +1,5 @@
 // Text tables read into the curves of an XY document.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,12 +39,8 @@
     // arrays growing.
     kv_AllocateCurves(1, 10, 16, result);
     ASSERT_EQ(result, 1);
-    // The text fields are filled with blanks, so a title or legend that a paste did not write
-    // reads as empty through Trimmed.
-    for (int k = 0; k <= 100; ++k) std::memset(doc().Legend[k], ' ', sizeof doc().Legend[k]);
-    std::memset(doc().XAxis, ' ', sizeof doc().XAxis);
-    std::memset(doc().YAxis[1], ' ', sizeof doc().YAxis[1]);
-    std::memset(doc().Title1, ' ', sizeof doc().Title1);
+    format_x_ = doc().NumberFormatX;
+    BlankTexts();
   }
   // These settings are shared by all tests, so they go back to the values the other tests expect:
   // no labels, sequential times and a decimal point.
@@ -58,6 +55,37 @@
   void Paste(const std::string &text, int first = 0) {
     kv_PasteTextToCurves(text.c_str(), 1, first == 0 ? doc().NumCurves + 1 : first, status_, y_count_);
   }
+  // The text fields are filled with blanks, so a title or legend that a paste did not write reads
+  // as empty through Trimmed.
+  static void BlankTexts() {
+    for (int k = 0; k <= 100; ++k) std::memset(doc().Legend[k], ' ', sizeof doc().Legend[k]);
+    std::memset(doc().XAxis, ' ', sizeof doc().XAxis);
+    std::memset(doc().YAxis[1], ' ', sizeof doc().YAxis[1]);
+    std::memset(doc().Title1, ' ', sizeof doc().Title1);
+  }
+  // Empties the document for the next table of a loop, so that a curve, name, number format or
+  // message of the table before cannot pass for one of the next. The arrays keep their size.
+  void StartOver() {
+    doc().NumCurves = 0;
+    std::memset(doc().NumPoints, 0, sizeof doc().NumPoints);
+    doc().NumberFormatX = format_x_;
+    BlankTexts();
+    boxes_.clear();
+    status_ = -5;
+    y_count_ = -5;
+  }
+  // The separators a table can name its columns with; the name is for the trace of a failure.
+  struct Separator {
+    const char *name;
+    char character;
+  };
+  static constexpr Separator kSeparators[] = {{"comma", ','}, {"tab", '\t'}, {"semicolon", ';'}};
+  // The comma-separated table with another separator. Every comma is replaced, so no cell may hold
+  // one.
+  static std::string Separated(std::string table, char separator) {
+    std::replace(table.begin(), table.end(), ',', separator);
+    return table;
+  }
   // The points of curve k as (x, y) pairs.
   static std::vector<std::pair<double, double>> Points(int k) {
     // Points and curves both count from 1, and the point index comes first.
@@ -70,20 +98,36 @@
   // would fail the checks.
   int status_ = -5;
   int y_count_ = -5;
+  // The x number format of the document before any paste.
+  int32_t format_x_ = 0;
 };
 
 // The first column is the x of every curve, so three columns give two curves, each named by its
 // own heading.
 TEST_F(TextToCurvesTest, NamesLineGivesLegendsAndTheXAxisTitle) {
-  Paste("X,Y1,Y2\r\n1,2,3\r\n2,4,6\r\n");
+  for (const Separator &separator : kSeparators) {
+    SCOPED_TRACE(separator.name);
+    StartOver();
+    Paste(Separated("X,Y1,Y2\r\n1,2,3\r\n2,4,6\r\n", separator.character));
+    EXPECT_EQ(status_, 1);
+    EXPECT_EQ(y_count_, 2);
+    ASSERT_EQ(doc().NumCurves, 2);
+    EXPECT_EQ(Points(1), (Points_{{1, 2}, {2, 4}}));
+    EXPECT_EQ(Points(2), (Points_{{1, 3}, {2, 6}}));
+    EXPECT_EQ(Trimmed(doc().Legend[1]), "Y1");
+    EXPECT_EQ(Trimmed(doc().Legend[2]), "Y2");
+    EXPECT_EQ(Trimmed(doc().XAxis), "X");
+  }
+}
+
+// Rows of numbers without a comma, tab or semicolon are split at their blanks.
+TEST_F(TextToCurvesTest, BlanksSeparateWhereNothingElseDoes) {
+  Paste("1 2 3\r\n2 4 6");
   EXPECT_EQ(status_, 1);
   EXPECT_EQ(y_count_, 2);
   ASSERT_EQ(doc().NumCurves, 2);
   EXPECT_EQ(Points(1), (Points_{{1, 2}, {2, 4}}));
   EXPECT_EQ(Points(2), (Points_{{1, 3}, {2, 6}}));
-  EXPECT_EQ(Trimmed(doc().Legend[1]), "Y1");
-  EXPECT_EQ(Trimmed(doc().Legend[2]), "Y2");
-  EXPECT_EQ(Trimmed(doc().XAxis), "X");
 }
 
 // A lone column gets the row number, counted from 0, as x. Its name becomes the y axis title when
@@ -253,28 +297,40 @@
   }
 }
 
-TEST_F(TextToCurvesTest, DecimalCommaInTabText) {
+TEST_F(TextToCurvesTest, DecimalCommaInTabAndSemicolonText) {
   g_DecimalSymbol[0] = ',';
   // Read with a decimal comma, the first row is 2.5 and 3.25; splitting at the commas would give
   // more columns.
-  Paste("2,5\t3,25\r\n4,5\t1");
-  EXPECT_EQ(Points(1), (Points_{{2.5, 3.25}, {4.5, 1}}));
+  for (const char *text : {"2,5\t3,25\r\n4,5\t1", "2,5;3,25\r\n4,5;1"}) {
+    SCOPED_TRACE(text);
+    StartOver();
+    Paste(text);
+    EXPECT_EQ(status_, 1);
+    EXPECT_EQ(y_count_, 1);
+    ASSERT_EQ(doc().NumCurves, 1);
+    EXPECT_EQ(Points(1), (Points_{{2.5, 3.25}, {4.5, 1}}));
+  }
 }
 
 TEST_F(TextToCurvesTest, DateAndTimeColumnsJoin) {
-  Paste("Date,Time,Value\r\n2014-05-06,10:30,5\r\n2014-05-07,12:00,6");
-  ASSERT_EQ(doc().NumCurves, 1);
   const double day = kv_ParseDatePart("2014-05-06", 10, nullptr);
   // A date that could not be read must not slip into the expected points, so the test stops here
   // unless it gave a positive day.
   ASSERT_GT(day, 0);
-  // Dates count in days and times in fractions of one: 10:30 adds 10.5/24, and noon on the next
-  // day gives day + 1.5. Date and time form one x column, so three columns leave one curve, and
-  // the axis title joins both names.
-  EXPECT_EQ(Points(1), (Points_{{day + 10.5 / 24, 5}, {day + 1.5, 6}}));
-  EXPECT_EQ(Trimmed(doc().XAxis), "Date & Time");
-  EXPECT_EQ(Trimmed(doc().YAxis[1]), "Value");
-  EXPECT_EQ(doc().NumberFormatX, 13);
+  for (const Separator &separator : kSeparators) {
+    SCOPED_TRACE(separator.name);
+    StartOver();
+    Paste(Separated("Date,Time,Value\r\n2014-05-06,10:30,5\r\n2014-05-07,12:00,6", separator.character));
+    EXPECT_EQ(status_, 1);
+    ASSERT_EQ(doc().NumCurves, 1);
+    // Dates count in days and times in fractions of one: 10:30 adds 10.5/24, and noon on the next
+    // day gives day + 1.5. Date and time form one x column, so three columns leave one curve, and
+    // the axis title joins both names.
+    EXPECT_EQ(Points(1), (Points_{{day + 10.5 / 24, 5}, {day + 1.5, 6}}));
+    EXPECT_EQ(Trimmed(doc().XAxis), "Date & Time");
+    EXPECT_EQ(Trimmed(doc().YAxis[1]), "Value");
+    EXPECT_EQ(doc().NumberFormatX, 13);
+  }
 }
 
 TEST_F(TextToCurvesTest, AnUnreadableDateIsAMissingCellNotTheEnd) {
